The Sound Blaster detection tests leave some settings untried. No simulated card sits on IRQ 3, although that line is probed. None sits at 300h, a port the detection knows but must not scan. BLASTER is not tried with every known base port, nor is its port text checked at a length limit that just fits. Nothing shows that a program's own interrupt handlers survive a probe, or that a second probe on the same machine gives the same answer. Please cover these cases, so that a mistake in one of them fails a test. All existing checks should stay.

The probing test compares two things: what the detection finds on a given machine, and whether the machine is afterwards as it was before. Both halves have gaps, and the gaps sit where a mistake would look like normal behaviour. The detection itself needs no change, so this work stays inside its tests.

The clearest gap is IRQ 3. The comment on `windows` says that one 150 ms window goes to each line in the order 2, 3, 5, 7, 10, until one fires. The table has cards on IRQ 2, 5, 7 and 10, but none on IRQ 3. With a card on IRQ 5, the window for line 3 is expected to pass without a result. If the detection hooked the wrong vector for line 3, that window would still pass without a result, and the test would still see three windows.

A row with the card at 220h on IRQ 3 closes this gap. It expects `irq` 3 after resets at 200h, 210h and 220h, and two windows. The elapsed check asks for at least `windows` * 150 and less than `windows` * 150 + 10, so for this row the time has to lie from 300 to 309 whole milliseconds. A probe that missed line 3 would go on to the later lines, leave that range and report no card. I also extend the comment on `windows` so that it names the two windows of IRQ 3.

The second gap is the card at 300h. The detection's header lists eleven known ports up to 300h, but ends the scan at 280h. The table has a card at 290h that must stay unfound, and 300h is the other known port beyond the end of the scan. The new row expects the same as the 290h row: nothing found, the resets of `allPorts`, and no window used.

That row makes a limit in the trace callback awkward. The callback records a DSP reset only for ports below 0x300, so a reset of a card at 300h, which is a write of 1 to 0x306, would not enter `resets`. The row would still fail through `portFound` if such a card were found, but the recorded list would hide the reason. Raising the bound to include 0x306 lets the list cover the whole range of known ports. The other rows keep their expected lists, because the scan ends at 280h.

The check of the machine's state has a weaker spot. It reads the five vectors before the detection and compares them afterwards. On a fresh board those vectors lead to the BIOS's default handlers, and several lines may well share one address. Suppose 0x0B and 0x0D held the same address and the detection put them back the wrong way round: both comparisons would pass. The check can only notice a mix-up between vectors whose values differ.

So I want a test in which each of the five vectors has a handler of its own. `Register` gives every handler its own code address, which makes all five values different. This is also the realistic situation, since a program may have its own handlers installed before it looks for the card. The test goes through every line in `kIrqCandidates`, so the restoration is checked for a probe that stops at the first line as well as for one that reaches the last.

These handlers must not simply do nothing. While one line is being probed, the card's interrupt can arrive on another line, where the test's handler probably receives it. If that handler returned without ending the interrupt, the in-service bit would stay set and hold back lines of equal or lower priority. The probe could then fail because of the test. Each handler therefore calls the one it replaced, and the default handlers acknowledge the controller.

The same test runs the detection twice on each board, with a new `SoundBlasterDetection` object for each run. Restored vectors and masks say nothing about the card, which could be left with an output still running or an interrupt not yet acknowledged. A second run that finds the same port and line shows that the first one left the card usable. I use a new object because the question is about the machine, not about whether one object can be reused.

Two tests now need the state comparison, so I move it into a small class, `BoardSnapshot`. It reads the vectors, both masks and the largest free block when it is built, and `ExpectUnchanged` compares them later. The in-service check goes with it and still demands zero, not equality with an earlier value, because a set bit means an interrupt that was never ended. Copying the block into the second test would be shorter at first, but the two copies could drift apart. The vector comparison also names the vector now, which helps when one of five fails.

The BLASTER side is simpler. The accepted rows of its table probably name just a few of the known ports, so a wrong entry for, say, 270h could go unnoticed. The new test walks through `kPorts` and builds the setting from each entry's text. For the entry "270" it sets "A270 I5 D1" and expects port 0x270 and the text "270h". I prefer the loop to eight more rows, because a port added to the list later is covered at once.

The loop takes its expected port from the same list that the detection probably uses, so on its own it would not notice an entry whose text and number disagree. I therefore also read the number back from the text as hexadecimal with `std::stoul` and compare it with `entry.port`. An entry with the text "270" and the port 0x260 then fails.

The length limit for the port text is checked only with 2, which gives "22". That shows that the text is cut, but not that a limit equal to the text's length leaves it whole. A limit of 4 is the boundary: the board's own BLASTER gives "220h", which has exactly four characters, and it has to come back complete. An implementation that kept one character too few whenever the limit was reached would return "220" there.

I leave one value unchecked on purpose. When a port is found but no line fires, the `irq` in the table is only a filler, and the test compares the line only on full success. The new rows follow that rule. The simulated boards run on the virtual clock, so the additional 150 ms windows should cost little real time.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of finding a Sound Blaster: reading the BLASTER variable, and probing the
  * ports and interrupt lines of a simulated board. The table-driven tests build a fresh board for
- * each row, so no variable, vector or mask carries over from one row to the next. The probing test
- * takes a snapshot of vectors, interrupt masks and free memory first, runs the detection, then
- * compares results, elapsed board time and the snapshot.
+ * each row, so no variable, vector or mask carries over from one row to the next. The probing tests
+ * take a snapshot of vectors, interrupt masks and free memory first, run the detection, then
+ * compare its results and the snapshot. The table of machines also checks the elapsed board time;
+ * the last test probes each board twice, with a program's own interrupt handlers installed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   }
 }
 
+// The list of ports goes further than the scan does: 290h and 300h can only come from BLASTER.
+TEST(ParseBlaster, AcceptsEveryListedPort) {
+  for (const SoundBlasterDetection::PortEntry& entry : SoundBlasterDetection::kPorts) {
+    const std::string digits(entry.text);
+    SCOPED_TRACE(digits);
+    auto board = testing::MakeBoard();
+    board->dos.SetEnv("BLASTER", "A" + digits + " I5 D1");
+    SoundBlasterDetection detection(*board);
+    uint16_t port = 0;
+    uint8_t irq = 0, dma = 0;
+    std::string text;
+    EXPECT_TRUE(detection.ParseBlaster(port, irq, dma, text, 10));
+    EXPECT_EQ(port, entry.port);
+    EXPECT_EQ(port, std::stoul(digits, nullptr, 16));  // the entry's text and number agree
+    EXPECT_EQ(text, digits + "h");
+  }
+}
+
 TEST(ParseBlaster, PortTextIsCutToTheCallersLength) {
   auto board = testing::MakeBoard();
   SoundBlasterDetection detection(*board);
@@ -69,6 +88,9 @@
   std::string text;
   ASSERT_TRUE(detection.ParseBlaster(port, irq, dma, text, 2));  // the board's own BLASTER
   EXPECT_EQ(text, "22");
+  // A limit of exactly the text's length cuts nothing.
+  ASSERT_TRUE(detection.ParseBlaster(port, irq, dma, text, 4));
+  EXPECT_EQ(text, "220h");
 }
 
 // Bytes 0x84, 0x94 and 0x81 become 0x8E, 0x99 and 0x9A, while a 0x8E already in the text stays. A
@@ -98,9 +120,43 @@
   uint8_t irq;
   const char* portText;
   std::vector<uint16_t> resets;  // ports whose DSP was reset, in order
-  // One window goes to each line tried, in the order 2, 3, 5, 7, 10, until one fires: IRQ 5 takes
-  // three, IRQ 10 or no match takes five.
+  // One window goes to each line tried, in the order 2, 3, 5, 7, 10, until one fires: IRQ 3 takes
+  // two, IRQ 5 takes three, IRQ 10 or no match takes five.
   int windows;                   // 150 ms windows used
+};
+
+// The vectors of IRQ 2, 3, 5, 7 and 10: the master's lines start at 0x08, the slave's at 0x70.
+constexpr uint8_t kProbedVectors[] = {0x0A, 0x0B, 0x0D, 0x0F, 0x72};
+
+// What a probe borrows from the machine and has to give back. Built before a detection, it checks
+// afterwards that everything is as it was. The board must outlive it.
+class BoardSnapshot {
+ public:
+  explicit BoardSnapshot(const platform::Board& board)
+      : board_(board),
+        masterMask_(board.pic.MasterMask()),
+        slaveMask_(board.pic.SlaveMask()),
+        freeConv_(board.dos.LargestFreeBlock()) {
+    for (uint8_t v : kProbedVectors) vectors_.push_back(board.ints.GetVector(v));
+  }
+
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < std::size(kProbedVectors); ++i)
+      EXPECT_EQ(board_.ints.GetVector(kProbedVectors[i]), vectors_[i])
+          << "vector " << int(kProbedVectors[i]);
+    EXPECT_EQ(board_.pic.MasterMask(), masterMask_);
+    EXPECT_EQ(board_.pic.SlaveMask(), slaveMask_);
+    // A bit still set on either controller would mean an interrupt that was never ended, which
+    // holds back lines of equal or lower priority.
+    EXPECT_EQ(board_.pic.InService(0) | board_.pic.InService(1), 0);
+    EXPECT_EQ(board_.dos.LargestFreeBlock(), freeConv_);
+  }
+
+ private:
+  const platform::Board& board_;
+  uint8_t masterMask_, slaveMask_;
+  uint32_t freeConv_;
+  std::vector<platform::FarPtr> vectors_;
 };
 
 TEST(DetectSoundBlaster, FindsPortAndIrqOnTheseMachines) {
@@ -109,12 +165,16 @@
   const DetectCase cases[] = {
       {"card at 240h", platform::SoundCardConfig{0x240, 5, 1}, true, true, 0x240, 5, "240",
        {0x200, 0x210, 0x220, 0x230, 0x240}, 3},
+      {"card on IRQ 3", platform::SoundCardConfig{0x220, 3, 1}, true, true, 0x220, 3, "220",
+       {0x200, 0x210, 0x220}, 2},
       {"card on IRQ 7", platform::SoundCardConfig{0x220, 7, 1}, true, true, 0x220, 7, "220",
        {0x200, 0x210, 0x220}, 4},
       {"card on IRQ 2", platform::SoundCardConfig{0x200, 2, 1}, true, true, 0x200, 2, "200", {0x200}, 1},
       {"card on IRQ 10", platform::SoundCardConfig{0x280, 10, 1}, true, true, 0x280, 10, "280", allPorts, 5},
       {"no card", std::nullopt, false, false, 0, 0, "", allPorts, 0},
       {"card at 290h is not scanned", platform::SoundCardConfig{0x290, 5, 1}, false, false, 0, 0, "",
+       allPorts, 0},
+      {"card at 300h is not scanned", platform::SoundCardConfig{0x300, 5, 1}, false, false, 0, 0, "",
        allPorts, 0},
       {"card on a line not probed", platform::SoundCardConfig{0x220, 11, 1}, false, true, 0x220, 0, "220",
        {0x200, 0x210, 0x220}, 5},
@@ -130,14 +190,9 @@
     board->ports.trace = [&](uint16_t p, uint8_t v, bool write) {
       // A DSP reset begins with a 1 written to base + 6, so a write to 0x226 is recorded as base
       // 0x220.
-      if (write && (p & 0xF) == 6 && v == 1 && p >= 0x200 && p < 0x300) resets.push_back(uint16_t(p - 6));
+      if (write && (p & 0xF) == 6 && v == 1 && p >= 0x200 && p <= 0x306) resets.push_back(uint16_t(p - 6));
     };
-    // The vectors of IRQ 2, 3, 5, 7 and 10: the master's lines start at 0x08, the slave's at 0x70.
-    const uint8_t vectors[] = {0x0A, 0x0B, 0x0D, 0x0F, 0x72};
-    std::vector<platform::FarPtr> before;
-    for (uint8_t v : vectors) before.push_back(board->ints.GetVector(v));
-    uint8_t masterMask = board->pic.MasterMask(), slaveMask = board->pic.SlaveMask();
-    uint32_t freeConv = board->dos.LargestFreeBlock();
+    const BoardSnapshot before(*board);
 
     SoundBlasterDetection detection(*board);
     uint64_t start = board->Now();
@@ -161,14 +216,37 @@
     if (c.found) {
       EXPECT_EQ(irq, c.irq);
     }
-    // Everything as it was before.
-    for (size_t i = 0; i < std::size(vectors); ++i) EXPECT_EQ(board->ints.GetVector(vectors[i]), before[i]);
-    EXPECT_EQ(board->pic.MasterMask(), masterMask);
-    EXPECT_EQ(board->pic.SlaveMask(), slaveMask);
-    // A bit still set on either controller would mean an interrupt that was never ended, which
-    // holds back lines of equal or lower priority.
-    EXPECT_EQ(board->pic.InService(0) | board->pic.InService(1), 0);
-    EXPECT_EQ(board->dos.LargestFreeBlock(), freeConv);
+    before.ExpectUnchanged();
+  }
+}
+
+// Each probed line has a handler of its own here, so a vector put back in the wrong place shows.
+// The handlers pass the interrupt on to the one they replaced, which ends it at the controller. The
+// second run starts from the state in which the first one left the card.
+TEST(DetectSoundBlaster, RunsTwiceAndKeepsAProgramsOwnHandlers) {
+  for (uint8_t cardIrq : SoundBlasterDetection::kIrqCandidates) {
+    platform::MachineConfig m;
+    m.soundCard = platform::SoundCardConfig{0x220, cardIrq, 1};
+    auto board = testing::MakeBoard(m);
+    platform::Interrupts& ints = board->ints;
+    for (uint8_t v : kProbedVectors) {
+      platform::FarPtr replaced = ints.GetVector(v);
+      auto passOn = [&ints, replaced](platform::Regs& r) { ints.Call(replaced, r); };
+      ints.SetVector(v, ints.Register("test handler", passOn));
+    }
+    const BoardSnapshot before(*board);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("IRQ " + std::to_string(cardIrq) + ", run " + std::to_string(run));
+      SoundBlasterDetection detection(*board);
+      uint16_t port = 0;
+      uint8_t irq = 0;
+      std::string text;
+      EXPECT_TRUE(detection.DetectSoundBlaster(port, irq, text, 10));
+      EXPECT_EQ(port, 0x220);
+      EXPECT_EQ(irq, cardIrq);
+      EXPECT_EQ(text, "220");
+      before.ExpectUnchanged();
+    }
   }
 }
 
